An item that is given a negative width or height before it has an image keeps that raw negative number. When SetTexture later loads the image without resetting the rectangle, the sprite is placed at a huge negative size and the hit rectangle stays inverted, so the item is neither drawn properly nor clickable.

The order of the two calls should not matter. Once an image with a known texture size arrives, the item should get the same size and hit rectangle as if the image had been there first. A layout pass should also work out a size that is still negative when the sprite's texture size is available.

A negative size given to SetRect is a shorthand: -640 means that the image was drawn for a screen 640 wide, so a texture 64 wide takes 64 / 640 = 0.1 of the screen. SetRect is the one place in this code that does the conversion, and it can do so only when TextureSize finds a texture on m_sprite at that moment. If there is none, the negative number goes into m_w or m_h unchanged, as the comment there says.

Storing the raw value is reasonable, because the information is needed later. The fault is that nobody comes back to it. When ShowTexture loads an image with resetRect false, it only calls PlaceSprite, which by its declared contract puts the sprite at the stored fractions. At that point the texture size is finally known, yet the stored number is still treated as a fraction of the screen. The pixel rectangle is not recomputed in that branch either.

Take a 1024 x 768 screen, SetRect(0, 0, -640, -480, 0) on an item without an image, and then SetTexture with a 64 x 48 image and resetRect false. Today m_w stays -640 and m_h stays -480, so the sprite is asked to be 1024 * -640 = -655360 pixels wide and 768 * -480 = -368640 pixels high. The right edge of the rectangle lies far to the left of its left edge, so a point such as (50, 40) cannot be inside it. With the conversion done on load, both fractions become 0.1, the sprite is 102.4 x 76.8 pixels, and the rectangle is 0, 0, 102, 76, which contains that point. The opposite call order already gives these numbers.

I move the conversion out of SetRect into a file-local helper, ResolveSize, which takes the sprite and pointers to the two sizes. It changes only the negative ones and returns whether it had anything to convert and a texture size to do it with. SetRect calls it on its parameters before storing them, so its results stay as they are, including the raw negative value when no texture size is to be had. A free function in the anonymous namespace is enough, since it needs no member access, and the class declaration stays untouched.

The obvious alternative is to have ShowTexture call SetRect again with the stored values. SetRect is virtual, though, and derived kinds may do more in their own version than the base does, so running it from a load that asked to leave the rectangle alone could have side effects. Working directly on m_w and m_h avoids that. Another option is to convert inside PlaceSprite, but that function is const, so the fields and the hit rectangle would still hold the negative value while the sprite looked right.

In the branch without a reset, I recompute the rectangle only when ResolveSize has converted something. An item whose sizes are already fractions therefore keeps its rectangle exactly as it is today when its image is swapped. This matters because SetRect and Layout use different biases for the top edge, 0.49 and 0, and an unconditional recomputation could shift a top edge by one pixel after a layout. When a size is converted, I use the SetRect bias, because the result should equal that of a SetRect call made after the image was loaded. The value now has two users, so it becomes the constant kTopBias and its explanation moves there.

Layout gets the same conversion before it places the sprite. ShowTexture is not the only way in which m_sprite can come to have a usable texture: a derived kind may assign the field itself, or the texture may have had no size when it was loaded. Layout keeps its own bias of 0. If the size is still unavailable, the helper leaves the fields alone, and the next layout tries again.

The remaining cases follow from the helper. If only the width is negative, the height is left as given. A null sprite has no texture size, so loading without a current screen leaves the negative values waiting. Division by zero cannot occur, because the divisor is the negated value of a number below 0. Once converted, a size is an ordinary fraction, so a later image loaded without a reset keeps it, just as it does today when the image comes first.

The branch with resetRect true still goes through the virtual SetRect with the whole screen. GUIButton loads its looks through ShowTexture with true, so that path does not change for it. If LoadTexture throws, nothing after it runs, and the stored sizes stay as they were for the next attempt.

A test should call SetRect with negative sizes first and SetTexture without a reset second, then compare the width, height, rectangle and sprite size with those of an item set up in the opposite order. It should also cover one negative size next to a positive one, and a swap of images on an already resolved item, where the rectangle must not move. A last case gives an item a sprite whose texture gains its size only after loading, and checks that Layout then produces a positive size.

@@ -1,7 +1,8 @@
 /*
  * Stores an item's place as fractions of the screen and works out from them the sprite's position
  * and size and the pixel rectangle for hit tests. SetRect takes new fractions; Layout repeats the
- * pixel work from the stored ones and makes the font again. Images are loaded through the current
+ * pixel work from the stored ones and makes the font again. A negative size waits in the fields
+ * until the sprite has a texture to work it out from. Images are loaded through the current
  * screen from one folder shared by all items, with two other extensions as fallbacks. The last
  * functions turn Lua arguments into colours, whole numbers and fractions for the commands of
  * derived kinds.
@@ -38,6 +39,24 @@
   return texture && texture->GetSize(width, height);
 }
 
+// Added to the top edge when a rectangle is set, and when a late image completes one. It lifts an
+// edge just below the next pixel onto it: 100.6 becomes 101.09 and is cut to 101, while 100.3
+// stays 100.
+constexpr float kTopBias = 0.49f;
+
+// A negative size names the screen width (or height) the image was drawn for: a texture 64 wide
+// with w = -640 gives 64 / 640 = 0.1 of the screen. Turns the negative ones of *w and *h into such
+// fractions. False, with both left as they are, when neither is negative or no texture size is to
+// be had.
+bool ResolveSize(ISprite* sprite, float* w, float* h) {
+  const bool negative = *w < 0 || *h < 0;
+  uint32_t width = 0, height = 0;
+  if (!negative || !TextureSize(sprite, &width, &height)) return false;
+  if (*w < 0) *w = float(width) / -*w;
+  if (*h < 0) *h = float(height) / -*h;
+  return true;
+}
+
 // The image through the current screen; null without one.
 ISprite* ScreenTexture(const std::string& path) {
   UserInterface* screen = GUIManager::CurrentScreen();
@@ -70,6 +89,8 @@
 }
 
 void GUIItem::Layout() {
+  // A size that is still negative is worked out here if the sprite has a texture size by now.
+  ResolveSize(m_sprite, &m_w, &m_h);
   PlaceSprite(m_sprite);
   ComputeRect(0.0f);
   // Only a font that exists is made again. If SetFont fails here, m_font stays null and later
@@ -95,10 +116,17 @@
   // Assigned only once LoadTexture has returned, so a throw leaves the field alone. The old
   // pointer is overwritten without a Release; the caller must have dealt with its reference.
   m_sprite = LoadTexture(GetTextureFolder() + "\\" + name);
-  if (resetRect)
+  if (resetRect) {
     SetRect(0, 0, 1, 1, 0);
-  else
+  } else {
+    // A negative size set before there was an image can be worked out now. Not through SetRect:
+    // it is virtual, and the caller asked for the rectangle to be left alone.
+    const bool resolved = ResolveSize(m_sprite, &m_w, &m_h);
     PlaceSprite(m_sprite);
+    // Only a size that has just changed needs new pixels; otherwise the rectangle stays as the
+    // last SetRect or Layout made it.
+    if (resolved) ComputeRect(kTopBias);
+  }
   return m_sprite;
 }
 
@@ -114,24 +142,17 @@
 }
 
 void GUIItem::SetRect(float x, float y, float w, float h, float z) {
-  uint32_t width = 0, height = 0;
-  // A negative size names the screen width the image was drawn for: a texture 64 wide with w =
-  // -640 gives 64 / 640 = 0.1 of the screen. When no texture size is to be had, the negative value
-  // is stored as it is.
-  if ((w < 0 || h < 0) && TextureSize(m_sprite, &width, &height)) {
-    if (w < 0) w = float(width) / -w;
-    if (h < 0) h = float(height) / -h;
-  }
+  // When no texture size is to be had, a negative value is stored as it is; ShowTexture and Layout
+  // work it out once there is one.
+  ResolveSize(m_sprite, &w, &h);
   m_x = x;
   m_y = y;
   m_z = z;
   m_w = w;
   m_h = h;
   PlaceSprite(m_sprite);
-  // The 0.49 lifts a top edge just below the next pixel onto it: 100.6 becomes 101.09 and is cut
-  // to 101, while 100.3 stays 100. It must follow the assignments, since the fractions are read
-  // from the fields.
-  ComputeRect(0.49f);
+  // This must follow the assignments, since the fractions are read from the fields.
+  ComputeRect(kTopBias);
 }
 
 bool GUIItem::SetFont(const char* name, float size) {
